Below 64 pixels the app icon is the large picture shrunk down: the net lines are narrower than a pixel and crowd together, and the trail is only a smudge above a tiny ball. Desktops use such sizes in lists and title bars, where the icon has to be recognised at a glance. Icons narrower than 64 pixels should get a simpler picture, with no trail, a larger ball, fewer net strands and lines at least one pixel wide. Icons of 64 pixels and more should stay as they are.

Draw scales everything by u, which is size / 256, and the comment above u promises the same composition at every size. That works for large icons, but detail does not survive shrinking. At size 16, the smallest that std::max lets through, u is 0.0625, so a net line of 4 * u is 0.25 pixels wide. The back of the rim, at 12 * u, is 0.75 pixels, and the front, at 14 * u, is 0.875. PixelCanvas smooths edges over about one pixel, so strokes this thin probably come out as a pale tint instead of a line.

Stroke width alone is not the whole problem. The net loop draws seven strands, and their lower ends are 1.1f * rx / 6 apart. At size 16 rx is probably 5 pixels, which puts those ends about 0.92 pixels from each other. If I only widened the strands to one pixel, they would merge into a white block. The net therefore needs fewer strands as well as thicker ones. With three gaps instead of six there are four strands, and the lower ends are about 1.83 pixels apart, which leaves some backdrop between one-pixel lines.

The trail has a similar problem. At size 16 its two circles have radii of 1.5 and 2.125 pixels and are translucent orange, next to a ball of radius 2.75. They cannot read as motion and only blur the ball's outline. Leaving them out frees the space above the ball, so I let the ball grow from a radius of 44 units to 60 and raise its centre from 132 to 116. Its lowest point is at 176 units either way, so it still sits in the hoop at the same depth. At size 16 the ball becomes 7.5 pixels wide instead of 5.5. The highlight keeps its offset of 18 units above the centre, and the gradient radius stays 12 units larger than the ball's.

I take 64 as the limit because that is where 4 * u is exactly one pixel, so the thinnest stroke needs no help from there up. The one-pixel minimum goes through a small lambda used for the rim and the net alike, which avoids repeating std::max at four calls. At 64 and above it returns the plain product. The ball's conditional values then give the old 132, 44, 114 and 56, all exact in float, and the strand count is the old one, so large icons should not change by a single pixel.

I considered a parameter on Draw to choose the simpler picture, but the size already says everything needed. The icon tool calls AppIcon::Draw(size), and it gets the right picture without passing anything more. Drawing large and filtering down would not help either, since it averages the same thin lines into the backdrop. The comment about one composition stops being true, so it has to describe the two levels of detail.

The cost is a visible step between 63 and 64 pixels, where the trail appears and the ball shrinks. I accept that, because icon sizes are picked from a short list and nobody watches one grow pixel by pixel. A size of 48 gets the simple picture too: its net line goes from 0.75 pixels to 1. A request below 16 is raised to 16 first, so it also gets the simple picture.

A test should pin both sides of the limit. At 64 and 256 the pixels should match those drawn today. At 16, pixel (6, 2) lies inside the upper trail circle now and is tinted orange. Without the trail it is plain backdrop, and since the backdrop's gradient is vertical, it should equal pixel (9, 2) in the same row.

@@ -13,12 +13,24 @@
 
 using namespace platform;
 
+namespace {
+
+/// Icons narrower than this get a simpler picture. From here up the thinnest stroke, 4 of the 256
+/// units, is at least one pixel wide.
+constexpr int kFullDetailSize = 64;
+
+}  // namespace
+
 std::unique_ptr<Texture> AppIcon::Draw(int size) {
     size = std::max(size, 16);
     auto texture = std::make_unique<Texture>("AppIcon", size, size);
     PixelCanvas c(*texture);
-    // Drawn on a 256-unit square and scaled, so every size has the same composition.
+    // Drawn on a 256-unit square and scaled, so every size shares one layout. Compact icons leave
+    // out the trail and have a larger ball and fewer net strands.
     const float u = static_cast<float>(size) / 256.0f;
+    const bool compact = size < kFullDetailSize;
+    // The width of a stroke in pixels: at least one, as a thinner line fades into the backdrop.
+    auto stroke = [&](float units) { return std::max(units * u, 1.0f); };
     const Color orange = Color::FromBytes(255, 138, 61);
     const Color rim = Color::FromBytes(235, 84, 64);
     const Color net(1.0f, 1.0f, 1.0f, 0.85f);
@@ -38,20 +50,25 @@
                        cy - ry * std::sin(a1), thickness, color);
         }
     };
-    rimArc(0, 180, 12 * u, Color(rim.r * 0.65f, rim.g * 0.65f, rim.b * 0.65f, 1));
-    // A fading trail above the ball says it is falling.
-    c.FillCircle(104 * u, 52 * u, 24 * u, Color(orange.r, orange.g, orange.b, 0.3f));
-    c.FillCircle(116 * u, 86 * u, 34 * u, Color(orange.r, orange.g, orange.b, 0.5f));
-    c.FillCircle(
-        128 * u, 132 * u, 44 * u,
-        Paint::Radial({112 * u, 114 * u}, 56 * u, Color::FromBytes(255, 196, 120), orange));
-    for (int i = 0; i <= 6; ++i) {
-        const float t = static_cast<float>(i) / 6.0f;
+    rimArc(0, 180, stroke(12), Color(rim.r * 0.65f, rim.g * 0.65f, rim.b * 0.65f, 1));
+    if (!compact) {
+        // A fading trail above the ball says it is falling.
+        c.FillCircle(104 * u, 52 * u, 24 * u, Color(orange.r, orange.g, orange.b, 0.3f));
+        c.FillCircle(116 * u, 86 * u, 34 * u, Color(orange.r, orange.g, orange.b, 0.5f));
+    }
+    // The compact ball grows into the trail's room; its lowest point is the same in both.
+    const float ballY = compact ? 116.0f : 132.0f, ballR = compact ? 60.0f : 44.0f;
+    c.FillCircle(128 * u, ballY * u, ballR * u,
+                 Paint::Radial({112 * u, (ballY - 18) * u}, (ballR + 12) * u,
+                               Color::FromBytes(255, 196, 120), orange));
+    const int gaps = compact ? 3 : 6;
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(gaps);
         c.DrawLine(cx - rx + 2 * rx * t, cy + 6 * u, cx - 0.55f * rx + 1.1f * rx * t, 236 * u,
-                   4 * u, net);
+                   stroke(4), net);
     }
-    c.DrawLine(cx - 0.78f * rx, 206 * u, cx + 0.78f * rx, 206 * u, 4 * u, net);
-    rimArc(180, 360, 14 * u, rim);
+    c.DrawLine(cx - 0.78f * rx, 206 * u, cx + 0.78f * rx, 206 * u, stroke(4), net);
+    rimArc(180, 360, stroke(14), rim);
     c.BleedEdgeColors();
     return texture;
 }
